The drive-time zone tests that compare an exact outline with a union of road buffers, and with the buffer width expected for one straight road, judge it by area alone. An outline of the right size in the wrong place would pass both. They should also fail when the outline does not lie where the buffers lie, because a misplaced zone is as wrong as a mis-sized one.

The script in kUnionArea reads our rings into geom, buffers each road by its width, and prints two numbers: geom.area and the area of unary_union(bufs). The test reads them into ours and theirs and asks that ours / theirs is within 0.01 of 1.0. The straight-road test does something similar: for each case it keeps only outline->GetArea(). Area does not depend on position, so neither number says where the outline lies.

Suppose the union were a square of 700 by 700 and our outline the same square moved 100 to one side. Both areas are 490000, the ratio is 1.0, and the present check passes. The area covered by just one of the two squares is 2 x 100 x 700 = 140000, about 0.29 of the union. With a limit of 0.02 on that share the moved outline fails, while a correctly placed one stays close to 0. In the straight-road test, an outline for a width of 100 moved up by 50 keeps its area, but its top is at 150 where 100 is expected.

For the union I let shapely compute geom.symmetric_difference(theirs).area, since the script already holds both geometries and kRings uses the same operation to combine rings. Comparing bounding boxes would be weaker here, because a gap or a filled block inside the zone leaves the box unchanged. The area ratio stays as it is, with its tolerance of 1 %, because it states the size rule directly. The share covered by one shape alone gets 2 %, which leaves room for small differences in how the two libraries round the ends and corners of a buffer.

For the single road from (0, 0) to (1000, 0) the box is enough and needs no further script. A buffer with two segments per quarter circle has corners straight ahead of each end and straight to each side, so it should run from -width to 1000 + width in X and from -width to width in Y. I take the extremes from the outline's own points and allow a thousandth of the width, which is 0.1 for a width of 100. The area is still collected, so that comparison keeps its place.

One edge case is the reading of the script's output. A third number that is missing would leave apart at 0, and the new limit would then pass without having compared anything. I therefore check that the stream has not failed before using the values, and show the output if it has. What these tests should pin down is that the outline has both the size and the position of the buffers. The code that draws the outlines needs no change for this, and the checks should hold for it as it stands.

@@ -298,13 +298,15 @@
 
 // Each row of the second file is a width followed by the road's coordinates, hence the slices from
 // 1 and from 2. The resolution of 2 draws a quarter circle with two segments; a finer one would
-// give rounder caps and a larger area to compare with.
+// give rounder caps and a larger area to compare with. Prints the area of our outline, that of the
+// union, and that of the places which only one of the two covers.
 const std::string kUnionArea = kRings + R"(from shapely.ops import unary_union
 bufs = []
 for line in open(sys.argv[2]):
     v = list(map(float, line.split()))
     bufs.append(LineString(list(zip(v[1::2], v[2::2]))).buffer(v[0], resolution=2))
-print(geom.area, unary_union(bufs).area)
+theirs = unary_union(bufs)
+print(geom.area, theirs.area, geom.symmetric_difference(theirs).area)
 )";
 
 // Prints two lines: 1 if the outline lies within the hull of the reached points, then the number
@@ -368,11 +370,16 @@
               0)
         << err;
     std::istringstream words(out);
-    double ours = 0, theirs = 0;
-    words >> ours >> theirs;
+    double ours = 0, theirs = 0, apart = 0;
+    words >> ours >> theirs >> apart;
+    // A number that is missing would leave `apart` at 0 and pass the last check unseen.
+    ASSERT_FALSE(words.fail()) << out;
     ASSERT_GT(theirs, 0);
     // Compared as a ratio, so the tolerance is 1 % whatever the size of the zone.
     EXPECT_NEAR(ours / theirs, 1.0, 0.01) << ours << " against " << theirs;
+    // An outline of the right size may still lie in the wrong place, which the areas alone do not
+    // show.
+    EXPECT_LT(apart / theirs, 0.02) << apart << " of " << theirs;
 }
 
 TEST(DriveTimeZoneOutline, SimplifiedOutlineLiesInTheHullAndHoldsTheSettledNodes)
@@ -516,6 +523,22 @@
         const std::unique_ptr<TGIS_Shape> outline = ObrysDokladny(&roads.layer, links, p);
         ASSERT_NE(outline, nullptr);
         areas.push_back(outline->GetArea());
+        // The area does not tell where the outline lies: it has to reach the width past both ends
+        // of the road and to both of its sides.
+        double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+        for (int part = 0; part < outline->GetNumParts(); ++part)
+            for (int i = 0; i < outline->GetPartSize(part); ++i) {
+                const TGIS_Point pt = outline->GetPoint(part, i);
+                left = std::min(left, pt.X);
+                right = std::max(right, pt.X);
+                bottom = std::min(bottom, pt.Y);
+                top = std::max(top, pt.Y);
+            }
+        const double tolerance = c.width * 1e-3;
+        EXPECT_NEAR(left, -c.width, tolerance) << "width " << c.width;
+        EXPECT_NEAR(right, 1000 + c.width, tolerance) << "width " << c.width;
+        EXPECT_NEAR(bottom, -c.width, tolerance) << "width " << c.width;
+        EXPECT_NEAR(top, c.width, tolerance) << "width " << c.width;
         // to_string writes six decimals, 333.333333 for the third case, an error far below the
         // tolerance of 1e-4.
         widths += std::to_string(c.width) + " ";
